When a probe's core meets a capsule's core, the separation we report can push along the capsule instead of off it. An upright character crossing a capsule that lies along x is pushed along x. A sphere centred on an upright capsule's core is pushed up its length. Moving the probe by the reported gap then leaves the two just as deep in each other, and the contact point lies inside the capsule. The push should part the two shapes in these cases. Directions that already run square to the capsule's core, and the gaps, should stay as they are.

When the two cores meet, `SeparateFrom` has no difference vector to normalise, so it has to choose a direction. The present lines choose it from the probe alone. For a segment probe the normal is the cross product of the probe's axis with z, or with x when the first product is too short. For a point probe it is straight up. `s.gap` is already the core distance less both radii, so the result promises that moving the probe by that much along `s.normal` brings the surfaces together.

The promise holds only if the normal is square to both cores. Nothing in the fallback reads the direction of the shape's core, so a capsule that happens to lie along the chosen normal gets a push down its own length. `s.point` suffers too, because it is `c.onShape` plus the normal times the shape's radius. With the normal along the capsule's core, that point can lie inside the solid instead of on its surface.

Take an upright probe from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.3, and a capsule from (-1, 0, 0) to (1, 0, 0) with radius 0.5. Today `side` is y cross z, so the normal is (1, 0, 0) and the gap is -0.8. After a move of 0.8 along x the probe's core still crosses the capsule's core, and the gap is still -0.8. The reported point is (0.5, 0, 0), which is on the capsule's own axis. With the new rule the normal is (0, 0, -1) and the point is (0, 0, -0.5). The same move of 0.8 then leaves the cores 0.8 apart, which is a gap of zero.

The point probe has the same fault. A sphere of radius 0.3 at the origin, inside a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, is pushed by (0, 1, 0) and after 0.8 its centre is still on the core. The upward direction has no part square to that core, so I fall back to the core crossed with z and get (1, 0, 0), which clears it. For a slanted capsule I keep as much of the upward push as I can, by removing its component along the core and normalising the rest.

I could always use the cross product of the two cores, but that would change answers that are right today. A probe along x crossing a capsule along z gets (0, -1, 0) now, and that does part them. So the present choice stays as the first candidate, and `PushAcrossCores` replaces it only when its dot product with the capsule's unit core direction reaches 1e-6 in size. Two upright characters on one spot therefore still part sideways in the same direction. A sphere shape has no core direction, so the `kPointCore` check returns the candidate untouched.

The cross product in the segment case needs no parallel check of its own. The candidate is square to the probe's axis, so if the capsule's core has a component along the candidate, it cannot be parallel to that axis. The length of the product is at least the size of that component, and normalising it is safe. Its sign is free, since both directions are square to both cores, so I flip it when its y is negative. That way a corrected push never sends a segment probe downwards.

The gap does not change, because it is set before any direction is chosen, so a check of it against a margin answers as before. What callers notice is a different normal and contact point for the corrected cases. The physics world calls `Separate` and `TouchingOrGap`, and I expect both to reach this fallback for meeting cores, so they should agree without further work.

A test should separate each of the two examples, move the probe by minus the gap along the normal, and expect a gap of about zero afterwards. A slanted capsule with a point probe deserves the same check. It should also pin the cases that must not move: parallel upright capsules on one spot still give (1, 0, 0), and a sphere on the core of a level capsule still goes straight up.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double kTouch = 1e-6;  // a gap this small counts as touching, world units
 constexpr int kMaxSweepSteps = 64;
+constexpr double kPointCore = 1e-9;  // a core no longer than this counts as a point
 
 double Length(const DVec3& v) {
     return std::sqrt(glm::dot(v, v));
@@ -321,6 +322,35 @@
     if (!(lo <= hi && len2 > 0.0)) return c.onProbe;
     const double t = std::clamp(-glm::dot(from, along) / len2, lo, hi);
     return probe.p0 + (probe.p1 - probe.p0) * t;
+}
+
+// The way to push `probe` off `shape` (a sphere or capsule) when their cores meet: `push`,
+// chosen from the probe alone, unless it runs along a capsule's core to some extent. Moving
+// the probe that way would slide it down the capsule and leave the two overlapping, so the
+// answer is then square to both cores, and the gap along it is the whole of both radii.
+DVec3 PushAcrossCores(const Probe& probe, const Shape& shape, const DVec3& push) {
+    const double square = 1e-6;  // unit vectors with a smaller product count as square
+    DVec3 core = shape.b - shape.a;
+    const double coreLen = Length(core);
+    if (coreLen <= kPointCore) return push;
+    core /= coreLen;
+    const double along = glm::dot(push, core);
+    if (std::abs(along) < square) return push;
+
+    const DVec3 axis = probe.p1 - probe.p0;
+    const double len = Length(axis);
+    DVec3 across;
+    if (len > kPointCore) {
+        // `push` is square to the probe's axis and not to the core, so the two are not
+        // parallel. Either sign parts them: not downwards.
+        across = glm::cross(axis / len, core);
+        if (across.y < 0.0) across = -across;
+    } else {
+        // A point: what is left of `push` across the core, or sideways off an upright one.
+        across = push - core * along;
+        if (Length(across) < square) across = glm::cross(core, DVec3(0.0, 0.0, 1.0));
+    }
+    return glm::normalize(across);
 }
 
 // The separation of `probe` from `shape`, given their closest cores `c`.
@@ -365,10 +395,11 @@
         return s;
     }
     // Cores that meet: push across a segment probe (two characters on one spot part
-    // sideways instead of one climbing onto the other), upwards for a point.
+    // sideways instead of one climbing onto the other), upwards for a point; turned where
+    // that would run along a capsule's core.
     DVec3 axis = probe.p1 - probe.p0;
     double len = Length(axis);
-    if (len > 1e-9) {
+    if (len > kPointCore) {
         axis /= len;
         DVec3 side = glm::cross(axis, DVec3(0.0, 0.0, 1.0));
         if (Length(side) < 1e-6) side = glm::cross(axis, DVec3(1.0, 0.0, 0.0));
@@ -376,6 +407,7 @@
     } else {
         s.normal = DVec3(0.0, 1.0, 0.0);
     }
+    s.normal = PushAcrossCores(probe, shape, s.normal);
     s.point = c.onShape + s.normal * shape.radius;
     return s;
 }
